The banner picture used by the splash screen and the About page sizes the program's name only by the width of its text area. With a serif font that has a large ascent and descent, the underline and subtitle are pushed down, and the subtitle can leave the area or even the picture. The subtitle itself has a fixed size, so a wide sans-serif font can carry it past the right edge. The name, underline and subtitle should stay inside the text area with such fonts too. With fonts whose text already fits, the banner should look as it does today.

The banner's text is three rows stacked in one rectangle: the name, a one-pixel rule and a subtitle. DrawProgramPicture passes that rectangle as QRect(76, 7, kProgramPictureWidth - 76 - 8, 56). The picture is 262 by 70, so the area is 178 wide and 56 high, and it spans y 7 to 62. DrawName receives the full rectangle, but at present it reads only left, right, top and width from it. The height of 56 never influences anything.

That matters because the fonts are not fixed. The code asks for "Serif" and "Sans Serif" with style hints, so the system decides which family is used, and families differ a lot in ascent, descent and letter width. FittingFont exists because of this, and its comment promises that the name is whole with any font. The promise holds for the name's width, but every other dimension is left to luck.

The vertical problem comes from how the rows depend on each other. The baseline is the area's top plus the name's ascent, the rule lies half a descent plus 2 pixels below the baseline, and the subtitle's baseline lies 4 pixels plus its own ascent below the rule. Each row is placed correctly relative to the one above it, but nothing compares the last row with the bottom of the area. A narrow font with tall metrics is the worst case, because the width test then accepts a large size.

Take a serif font that fits the width at 36 pixels and has an ascent of 45 and a descent of 14 there, with a subtitle ascent of 11. The baseline comes out at y 52 and the rule at y 61. The subtitle's baseline is then 61 + 4 + 11, which is y 76. The picture ends at row 69, so most of the subtitle is cut off, and what remains sits against the bottom edge.

The horizontal problem is simpler. The subtitle is set to 10 pixels with 1.5 pixels of letter spacing and is drawn without any measurement of its width. Its text has 17 characters, so the spacing alone takes 25.5 pixels. If a wide font averages 9.5 pixels per character at that size, the advance is 187 pixels. Drawn from x 77, the text reaches beyond the area's last column at x 253, and its end touches the edge of the picture.

For the subtitle, the existing FittingFont is already the right tool. I can give it the spaced font, a largest size of 10 and the available width, because horizontalAdvance includes the letter spacing. The available width is area.width() - 1, since the subtitle starts one pixel in from the left. In the example, size 10 is rejected because 187 exceeds 177. Size 9 gives about 171 and is accepted. A font that already fits at 10 keeps that size.

For the height, I want the fitting and the drawing to use the same arithmetic. If the fitting loop had its own copy of the half descent, the 2 pixels and the 4 pixels, a later adjustment to one copy would silently break the other. So PlaceRows computes the three offsets from the two sets of metrics and returns them in a small struct. ShorterFont asks it whether the subtitle's baseline is still inside the height, and DrawName asks it where to draw.

The order of the steps follows from the dependencies. The subtitle's font must be settled first, because its ascent is part of the total height. The name is then fitted to the width as it is today, and ShorterFont reduces that size one pixel at a time while the rows are too tall. Reducing the size does not endanger the width, since a smaller size of the same font is narrower. I shrink the name and not the subtitle because the name takes most of the height, while a 10-pixel subtitle has little legibility to give away.

With the tall font from the example, the rows at size 36 need 45 + 7 + 2 + 4 + 11, which is 69 pixels against 56. If the metrics scale in proportion, size 28 has an ascent of 35 and a descent of 11, and it needs 57, which is still one too many. Size 27 has an ascent of 34 and a descent of 11, and it needs exactly 56. The subtitle's baseline then lands at y 63, so its capitals stand on row 62, the last row of the area.

That boundary is why the comparison uses only the subtitle's ascent and ignores its descent. The text is all capitals, so nothing hangs below the baseline apart from a trace of antialiasing under round letters. Counting the descent as well would shrink the name for fonts that look fine today. With an ascent of 33, a descent of 8 and a subtitle ascent of 10, the rows need 53 pixels, so the name keeps its size and each row stays where it is now.

I considered placing the name by the real height of its capitals instead of by the ascent, which would save the empty space above the letters in fonts with a large ascent. It would also move the name for every font, including those that fit, and it would still need a check against the height. Scaling the whole text block with a painter transform is another option, but it would blur the one-pixel rule. Stepping through pixel sizes is what this code already does, and it keeps the rule sharp.

A lower limit remains. FittingFont stops at 8 pixels and accepts that size even if the text is too wide, and ShorterFont should stop at the same size, so I give the limit a name and use it in both. At 8 pixels the subtitle needs 17 times the average advance plus 25.5, so it fits in 177 pixels unless the letters average nearly 9 pixels, which is wider than the font size itself. The height is equally generous at that size, so I do not expect a usable font to reach the limit and still overflow.

Nothing changes for the callers. DrawProgramPicture keeps its signature and its size, and the splash screen and the About page put the resulting image into a pixmap as before. The only visible difference appears with fonts that overflow today: a smaller name, a smaller subtitle or both. The comment at the call should also say that the height is a real limit now, because otherwise the 56 looks like an arbitrary number.

A test should look at the finished picture, since the helpers are local to this file. To the right of x 76, the rows below y 62 and the columns from x 254 on should hold only the dark glow and no pixel near the subtitle's colour. The outcome depends on the fonts of the test machine, so the check is most useful when it runs with a tall and a wide family, perhaps by way of font substitution. A second check with an ordinary family could confirm that the name still reaches the size that the width alone allows.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's larger pictures: the banner, the two tab glyphs and the strip under the
  * pages. The banner layers a radial glow, a 4 x 4 mosaic built from TileColor and DrawTile with
- * its last tile lying loose, and the name sized by FittingFont with a fading underline and
- * subtitle. The strip reuses TileColor, so its faint tiles match the banner's colours. The glyphs
- * are drawn directly in 16-pixel coordinates with antialiasing on.
+ * its last tile lying loose, and the name above a fading underline and a subtitle. FittingFont
+ * and ShorterFont size that text to the width and height of its area, and PlaceRows stacks it.
+ * The strip reuses TileColor, so its faint tiles match the banner's colours. The glyphs are drawn
+ * directly in 16-pixel coordinates with antialiasing on.
  */
 #include "widgets/ProgramPicture.h"
 
@@ -64,15 +65,55 @@
   painter.restore();
 }
 
-// The largest pixel size at which text fits the width, so the name is whole with any font.
+// The banner's text never gets smaller than this pixel size, since it could not be read then.
+constexpr int kSmallestText = 8;
+
+// The largest pixel size at which text fits the width, so a line is whole with narrow and wide
+// fonts alike.
 QFont FittingFont(const QString& text, QFont font, int largest, int width) {
-  // Tries pixel sizes from largest down to 9 and takes the first that fits. If none fits, 8 is
-  // used even when the text is still too wide.
-  for (int size = largest; size > 8; --size) {
+  // Tries the pixel sizes from largest down and takes the first that fits. If none above
+  // kSmallestText fits, kSmallestText is used even when the text is still too wide.
+  for (int size = largest; size > kSmallestText; --size) {
     font.setPixelSize(size);
     if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
   }
-  font.setPixelSize(8);
+  font.setPixelSize(kSmallestText);
+  return font;
+}
+
+// Where the banner's three rows of text lie, in pixels below the top of their area.
+struct TextRows {
+  int name;       // The name's baseline.
+  int underline;  // The one pixel row of the rule.
+  int subtitle;   // The subtitle's baseline.
+};
+
+// Both the fitting and the drawing take the rows from here, so they cannot disagree.
+TextRows PlaceRows(const QFontMetrics& name, const QFontMetrics& subtitle) {
+  TextRows rows;
+  // One ascent below the top leaves room for the name's tallest letters.
+  rows.name = name.ascent();
+  // The rule sits halfway into the descent plus 2 pixels.
+  rows.underline = rows.name + name.descent() / 2 + 2;
+  // The subtitle's ascent begins 4 pixels below the rule.
+  rows.subtitle = rows.underline + 4 + subtitle.ascent();
+  return rows;
+}
+
+// The subtitle's font: 10 pixels, or less where a wide font would run past the width.
+QFont SubtitleFont(const QString& subtitle, int width) {
+  QFont font("Sans Serif");
+  font.setStyleHint(QFont::SansSerif);
+  // The spacing is part of the measured advance, so it is set before the fitting.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+  return FittingFont(subtitle, font, 10, width);
+}
+
+// The name's font, made smaller until all three rows fit the height. The subtitle is in capitals,
+// which end at the baseline, so its descent does not count.
+QFont ShorterFont(QFont font, const QFontMetrics& subtitle, int height) {
+  while (font.pixelSize() > kSmallestText && PlaceRows(QFontMetrics(font), subtitle).subtitle > height)
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -82,9 +123,15 @@
   font.setStyleHint(QFont::Serif);
   font.setBold(true);
   font = FittingFont(name, font, 36, area.width());
-  const QFontMetrics metrics(font);
-  // Placing the baseline one ascent below the top puts the tallest letters at the area's top edge.
-  const int baseline = area.top() + metrics.ascent();
+  const QString subtitle = "WALLPAPER CHANGER";
+  // The subtitle starts 1 pixel in from the left, so it has 1 pixel less than the area's width.
+  const QFont small = SubtitleFont(subtitle, area.width() - 1);
+  const QFontMetrics smallMetrics(small);
+  // A font with a large ascent and descent can fit the width and still push the subtitle out of
+  // the area, so the height has its say after the width.
+  font = ShorterFont(font, smallMetrics, area.height());
+  const TextRows rows = PlaceRows(QFontMetrics(font), smallMetrics);
+  const int baseline = area.top() + rows.name;
   QPainterPath path;
   // The text becomes a path so that it can be filled with a gradient brush.
   path.addText(area.left(), baseline, font, name);
@@ -97,22 +144,16 @@
   painter.setBrush(metal);
   painter.drawPath(path);
 
-  // The rule sits halfway into the descent plus 2 pixels.
-  const int underline = baseline + metrics.descent() / 2 + 2;
+  const int underline = area.top() + rows.underline;
   // The horizontal gradient fades the orange rule out towards the right end.
   QLinearGradient fade(area.left(), 0, area.right(), 0);
   fade.setColorAt(0, QColor(232, 170, 60));
   fade.setColorAt(1, QColor(232, 170, 60, 0));
   painter.fillRect(QRect(area.left(), underline, area.width(), 1), fade);
 
-  QFont small("Sans Serif");
-  small.setStyleHint(QFont::SansSerif);
-  small.setPixelSize(10);
-  small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   painter.setFont(small);
   painter.setPen(QColor(150, 162, 186));
-  // The subtitle's baseline lies one ascent below a 4-pixel gap under the rule.
-  painter.drawText(QPoint(area.left() + 1, underline + 4 + QFontMetrics(small).ascent()), "WALLPAPER CHANGER");
+  painter.drawText(QPoint(area.left() + 1, area.top() + rows.subtitle), subtitle);
 }
 
 QImage TransparentCanvas(int width, int height) {
@@ -173,7 +214,9 @@
   night.setColorAt(1, QColor(0, 0, 0));
   painter.fillRect(image.rect(), night);
   DrawMosaic(painter, QRectF(9, 9, 50, 50));
-  // The name's area runs from x 76, right of the mosaic, to 8 pixels before the right edge.
+  // The name's area runs from x 76, right of the mosaic, to 8 pixels before the right edge, and
+  // leaves 7 pixels free above and below. DrawName sizes its text to both the width and the
+  // height.
   DrawName(painter, QRect(76, 7, kProgramPictureWidth - 76 - 8, 56));
   return image;
 }
